Loading a packet or copying a dataset can lose or misread data. When an open dataset with fields defined by code is reloaded and a value does not fit its field, the load fails and the old rows, with their pending changes, are already gone. Those rows should stay open and untouched. A copy should carry the values and types that the source's fields hold now, not the texts they were first converted from. A filter on a calculated field should find its rows at open, and a calculation that fails at open should leave the dataset closed.

The weak points all sit on the path that opens a dataset, and each one is a matter of order or of which column gets read. `loadPacket` runs the before-events, closes the old content if the dataset was active, and only then matches each data field to a packet column. Matching is not a harmless lookup, because a column whose type differs from the field's type is converted cell by cell through `Field::convert`, and that call throws when a value does not fit.

So a bad value is discovered at the worst moment. Take an open dataset with a Float field PRECO defined by code, holding two rows, and a new packet whose PRECO column is String with the cells "12" and "abc". Under the present lines `closeContent` runs first, then "12" converts to 12, then "abc" throws. The catch block says as much itself: the dataset is already closed. The two old rows are gone, and any unsaved changes in them probably go with the close.

The before-events already promise better than that. The comment at the top of `loadPacket` says they run before anything changes, so that either can refuse the reload and leave the old rows in place. A packet that cannot be converted is just as good a reason to refuse, and everything needed to detect it is available before the close. Conversion only touches the packet and reads the field's definition.

I therefore match the fields while the old rows are still open, and keep the resulting column numbers in a local list instead of writing `m_column` straight away. That detail matters: the old rows are still read through the old `m_column` values, so changing them early would corrupt exactly the dataset I want to preserve if a later field fails. The numbers are assigned after the close, when nothing can read the old content any more. With the example above, "abc" now throws before `closeContent`, and the two rows stay as they were.

Dynamic fields need different treatment. When a dataset has no fields of its own, they are made from the packet and dropped by the close, so matching the current ones against the new packet would be pointless, and could refuse a perfectly good packet whose column types have changed. I skip the early matching when `m_dynamicFields` is set. Those fields are created after the close and take their types from the packet, so they need no conversion.

An `afterClose` handler could also define a field, since the dataset is closed at that point. The present code would pick such a field up, and I want to keep that. The matching step therefore starts at the first data field that has no column yet, and it runs again after the close. For a dataset with fixed fields the second run normally finds nothing to do; for a dynamic one it does all the work. The existing catch block still covers whatever fails at that stage.

The second problem is in `copyDataFrom`, and it follows from how conversion works. A converted field gets a new column at the end of the table, while the packet's own column stays where it was, unread. The copy takes the whole of `other.m_table`, both columns included, and passes it to `loadPacket`, which looks columns up by name. `indexOf` probably returns the first match, which is the stale column.

Suppose the source's Float field PRECO came from the text "12" and the user has since changed it to 15. The source shows 15, because the edit goes to the field's own column. The copy finds the String column first and converts "12" again, so it ends up with 12. A target without fields of its own fares worse: it builds PRECO as a String field. Nothing fails, which makes this an easy error to miss.

One remedy would be to make `loadPacket` leave no stale column behind. `ColumnTable` has no way to replace or drop a column, though, so that would mean rewriting every column of a large packet whenever one of them needs converting. I prefer to settle it in `copyDataFrom`, where the source knows which column each field uses. For each column I look up the source's data field of that name and take the field's own column, once, at the position of the first column with that name. Field order in a target that builds its fields from the packet is thus preserved.

When no column is skipped, the table is copied whole as it is today, so the ordinary copy pays only for a short walk over the columns. Only a table with a superseded column goes through the cell-by-cell route. Columns that belong to no data field are still carried along. The removal of an unsaved inserted row comes afterwards and works on either result, since both have the same row numbers. One visible consequence is that a String target copying from a converted field now receives the text of the converted value, not the text that arrived in the packet, and that is what a copy of the source should mean.

The third problem is in `openWith`, where `rebuildView` runs before `recalcAll`. The calculated table has just been filled with empty rows, so a filter still in force that tests a calculated field compares against nulls. If three rows are loaded, the filter asks for a calculated text "A", and two rows would calculate to "A", the view is built with none of them and `recordCount` gives 0. Recalculating first gives the view real values, and the same open shows two rows. I expect the calculation not to depend on the view, because each row is pinned by its storage number while its handler runs.

Moving the calculation inside the try block settles another gap at the same time. Today a handler that throws at open escapes after the state has become Browse and the current row is set, but before `notifyState`, so the dataset reports itself open while its data sources have heard nothing. With the new order it takes the same exit as a view that cannot be built: content reset, state Inactive, dynamic fields dropped, exception passed on. Handlers do run a little earlier now, before the current row is set to the first one, but a handler calculating a row has no reason to rely on that.

Tests should pin each outcome separately. A reload with one unconvertible cell must throw and leave the rows, the state and the change count as they were, with `afterClose` never called; the same packet given to a closed dataset must leave it closed. A copy of an edited, converted field must yield 15 in the example, both for a target with a Float field and for one with no fields, and the latter must report Float as its type. An open with a filter on a calculated field should check the row count, and a throwing `onCalcFields` at open should leave `isActive` false.

Ordinary loads should not notice any of this. The autoprice module opens datasets through `createDataSet` and copies them with `copyDataFrom`, and the item grid benchmark calls `loadPacket` directly. When types match, the same columns are bound, no cell is converted, and the events fire in the same order as now.

@@ -2,8 +2,9 @@
  * An in-memory dataset. Data fields live in the ColumnTable m_table, and calculated fields live in
  * m_calc with the same row numbers. When m_hasView is set, rows are seen through m_view, a list of
  * storage rows. fieldValue reads from the edit buffer, from a row pinned by RowScope, or from the
- * current row. createDataSet and copyDataFrom open through loadPacket, which maps fields to
- * columns and hands over to openWith to reset navigation, recalculate and fire the after-events.
+ * current row. createDataSet and copyDataFrom open through loadPacket, which maps the fields
+ * defined by code to columns before it closes the old rows, and hands over to openWith to
+ * recalculate, build the view, reset navigation and fire the after-events.
  * Row ids in m_rowIds are materialised by insertStorageRow and removeStorageRow. Every change
  * reaches the attached DataSources through notifySources, which only remembers it while controls
  * are disabled.
@@ -16,6 +17,45 @@
 #include <numeric>
 
 namespace prx {
+
+namespace {
+
+// The packet column that holds a data field's values in the field's own type; one is added when
+// the packet has none. Throws for a value that the field cannot take. Only the packet changes.
+int columnFor(DataPacket &packet, const Field &field)
+{
+    const int from = packet.indexOf(field.name());
+    if (from >= 0 && packet.field(from).type == field.type())
+        return from;
+    // A field missing from the packet gets a new column of nulls.
+    const int column = packet.addColumn(field.def());
+    // A column of another type is converted once, so that every later read and write sees the
+    // field's own type. Example: a Float field meeting a String column gets a new Float column
+    // filled with converted values, and the old column stays unread.
+    if (from >= 0) {
+        for (int r = 0; r < packet.rowCount(); ++r)
+            packet.setValue(r, column, field.convert(packet.value(r, from)));
+    }
+    return column;
+}
+
+// A table of the given columns only, in the given order, with every row.
+ColumnTable pickColumns(const ColumnTable &table, const QList<int> &columns)
+{
+    QList<FieldDef> defs;
+    for (int c : columns)
+        defs.append(table.field(c));
+    ColumnTable out(defs);
+    out.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        out.appendRow();
+        for (int c = 0; c < out.columnCount(); ++c)
+            out.setValue(r, c, table.value(r, columns.at(c)));
+    }
+    return out;
+}
+
+} // namespace
 
 // Points field reads at one stored row, or at the edit buffer, for as long as
 // it lives; nested scopes restore what was there before.
@@ -131,6 +171,17 @@
         beforeClose(*this);
     if (beforeOpen)
         beforeOpen(*this);
+    // columns[i] is the packet column of the data field m_dataFields[i]. The fields keep their
+    // present columns until the old rows are gone. A second call maps only fields added since.
+    QList<int> columns;
+    const auto mapDataFields = [&] {
+        for (qsizetype i = columns.size(); i < m_dataFields.size(); ++i)
+            columns.append(columnFor(packet, *m_fields[m_dataFields.at(i)]));
+    };
+    // Fields defined by code survive the close, so they are mapped first: a value that one of
+    // them refuses leaves the old rows in place. Dynamic fields are made anew after the close.
+    if (!m_dynamicFields)
+        mapDataFields();
     if (wasActive)
         closeContent();
     try {
@@ -143,27 +194,13 @@
             }
             m_dynamicFields = true;
         }
-        for (int fi : std::as_const(m_dataFields)) {
-            Field &f = *m_fields[fi];
-            int column = packet.indexOf(f.name());
-            // A field missing from the packet gets a new column of its own. Example: a Float field
-            // meeting a String column gets a new Float column filled with converted values, and
-            // the old column stays unread.
-            if (column < 0) {
-                column = packet.addColumn(f.def());
-            } else if (packet.field(column).type != f.type()) {
-                // A column of another type is converted once, so that every
-                // later read and write sees the field's own type.
-                const int from = column;
-                column = packet.addColumn(f.def());
-                for (int r = 0; r < packet.rowCount(); ++r)
-                    packet.setValue(r, column, f.convert(packet.value(r, from)));
-            }
-            f.m_column = column;
-        }
+        // Maps the fields just made from the packet, and any that afterClose has defined.
+        mapDataFields();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            m_fields[m_dataFields.at(i)]->m_column = columns.at(i);
     } catch (...) {
-        // When a field or conversion throws, the dataset is already closed. Fields made from the
-        // packet are dropped, so the next load builds them again.
+        // What throws here comes after the close, so the dataset stays closed. Fields made from
+        // the packet are dropped, so the next load builds them again.
         discardDynamicFields();
         throw;
     }
@@ -184,7 +221,22 @@
 {
     if (!other.isActive())
         throw DataSetError(QStringLiteral("O conjunto de dados de origem está fechado."));
-    DataPacket copy = other.m_table;
+    // A converted field has two columns of its name in the source: the one that came with the
+    // packet, unread since, and the one the field uses. Only the latter is copied, in the place of
+    // the first, so that the copy holds the field's present values and type.
+    const ColumnTable &source = other.m_table;
+    QList<int> columns;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const Field *f = other.findField(source.field(c).name);
+        const int used = f && !f->isCalculated() ? f->m_column : c;
+        if (!columns.contains(used))
+            columns.append(used);
+    }
+    DataPacket copy;
+    if (columns.size() == source.columnCount())
+        copy = source; // nothing to leave out
+    else
+        copy = pickColumns(source, columns);
     if (other.m_state == DataSetState::Insert)
         copy.removeRow(other.currentStorageRow()); // the unsaved new row is not data yet
     loadPacket(std::move(copy));
@@ -204,9 +256,12 @@
     m_nextRowId = quint32(rows);
     m_state = DataSetState::Browse;
     try {
+        // The calculated values come first, because the filter that makes the view may test them.
+        recalcAll();
         rebuildView();
     } catch (...) {
-        // A view that cannot be built leaves the dataset fully closed rather than half open.
+        // A calculation that throws or a view that cannot be built leaves the dataset fully closed
+        // rather than half open.
         resetContent();
         m_state = DataSetState::Inactive;
         discardDynamicFields();
@@ -217,7 +272,6 @@
     m_current = count > 0 ? 0 : -1;
     m_bof = true;
     m_eof = count == 0;
-    recalcAll();
     notifyState();
     notifyLayout();
     notifyCurrent();
